The recent-file list treats two paths as the same file only when they match byte for byte. A file opened as "/home/a/notes.txt" and later as "/home/a//notes.txt" or "/home/a/./notes.txt" takes two of the ten places and pushes out another file. Please treat paths that differ only in repeated slashes or "." parts as one file when adding, removing and loading. The newest spelling wins on adding, the earlier entry on loading, and names stay spelled as given. Paths that differ by "..", a trailing slash or exactly two leading slashes must stay separate.

The list promises to hold no duplicates, but today a duplicate means an identical string. `add` calls `remove(path)`, and `remove` calls `std::erase(names_, path)`, which drops only the elements equal to `path` byte for byte. `read` has the same notion of equality, because it looks for the decoded name with a plain `std::ranges::find`. Two spellings that reach the same file are therefore two entries.

With "/home/a/notes.txt" in the list, `add("/home/a//notes.txt")` erases nothing and inserts the new string in front, so the list holds both. That matters because the list is short: `names_.resize(kMax)` cuts it at `kMax`, which is 10, so the extra spelling can push out a file the user still wants. Likewise, `remove("/home/a/./notes.txt")` leaves "/home/a/notes.txt" where it is.

What is needed is a form used only for comparison. I add a local function, `comparable`, which collapses each run of "/" between parts into one and leaves out parts that are exactly ".". Both "/home/a//notes.txt" and "/home/a/./notes.txt" become "/home/a/notes.txt". With the comparison made on that form, the second `add` finds the older entry, erases it and leaves a single entry spelled "/home/a//notes.txt".

I do not store the comparable form. The class describes its names as spelled the way the file system spells them, and `add` as putting the given path first, so a caller should get back the string it passed. Keeping the original also means the text that goes to the settings file for a name is the same as before. When two spellings meet in `add`, the one just used stays, which fits a list ordered by latest use.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it also resolves "..", which is not safe on text alone. If "/home/a/link" is a symbolic link to a directory elsewhere, "/home/a/link/../x" need not be "/home/a/x". Merging those two would lose a real entry, which is worse than keeping a duplicate, so ".." remains an ordinary part here. `std::filesystem::equivalent` would answer the question exactly, but it has to look at the disk, and a recent file may have been deleted or sit on a drive that is not mounted. Maintaining the list should not depend on that.

The slashes at the two ends need care. Exactly two leading slashes may have a meaning of their own under POSIX, so "//srv/x" keeps both and stays apart from "/srv/x", while "///srv/x" compares as "/srv/x". A slash at the end is kept as a single slash, because "/a/" can only name a directory and "/a" may be a file. A path such as "/a/." then compares as "/a/", which is consistent with that rule.

Relative names follow the same rules, so "./a" and "a" compare equal. A name made up only of "." parts, such as "./", would be left with no text at all and would then match an empty path. I let it compare as "." instead, so that an empty string passed to `remove` cannot take such an entry with it.

Names are raw bytes and may be Shift_JIS or UTF-8, so scanning byte by byte has to be safe in both. It is: the second byte of a Shift_JIS character is never below 0x40, and "/" and "." are 0x2F and 0x2E. In UTF-8, every byte of a multi-byte character is 0x80 or above. I leave the backslash alone, because its value 0x5C can be such a second byte in Shift_JIS. Letter case also stays significant, since many file systems distinguish it.

In `read`, the name is compared after `unescaped` has decoded it, so the rule sees the real path and not its percent escapes. The earlier entry still wins, as it does for identical names. A settings file that already holds "/a/b" followed by "/a//b" now loads as "/a/b" alone, and the freed place is open to a later entry. The skipped spelling then disappears from the file when the list is next written, which is the clean-up I want. I test the size limit and the empty name first, so the search runs only for a name that could still be taken.

Each comparison builds a short string, so one `remove` normalises at most ten names and the argument. Keeping a second vector of prepared forms would need a new member and a way to keep the two in step, which is not worth it for a list of this size. The change also stays within the implementation, and the public interface is unaffected.

Tests should add two spellings of one file and expect a single entry with the newer spelling in front, then remove it through a third spelling. Another case should load a history containing two spellings and expect the first. The negative cases matter as much: "/a/../b" and "/b", "//a" and "/a", and "/a/" and "/a" must each remain two entries. The existing kind of use, where "/f5" is added again after a run of twelve distinct names, gives the same result, because those paths are already in their comparable form.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recent-file list newest first, without duplicates and with at most kMax names, and
  * moves it to and from the settings file's history entries, escaping each name byte by byte on the
- * way out and decoding it on the way in.
+ * way out and decoding it on the way in. Names that differ only in repeated "/" or in "." parts
+ * are duplicates of each other; the list keeps the spelling it was given.
  */
 #include "core/recent_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace trelvo2 {
 namespace {
@@ -14,6 +16,34 @@
 // The section is "RecentFiles" and its count key is "Count", as write reads them.
 constexpr HistoryKeys kKeys{"RecentFiles", "Count", "File", RecentFiles::kMax,
                             HistoryMarks::StripWhenMarked};
+
+// The form in which two names are compared, never the one that is listed or stored: a run of "/"
+// counts as one and "." parts are left out. ".." stays, since a symbolic link in front of it can
+// lead elsewhere, and so does a "/" at the end, which only a directory may have. No byte of a
+// Shift_JIS or UTF-8 character can be mistaken for "/" or ".".
+std::string comparable(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = std::min(path.find_first_not_of('/'), path.size());
+  // POSIX lets exactly two leading "/" mean something else than one; three or more mean one.
+  if (pos == 2) {
+    out = "//";
+  } else if (pos > 0) {
+    out = "/";
+  }
+  while (pos < path.size()) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string_view part = std::string_view(path).substr(pos, slash - pos);
+    if (part != ".") {
+      out += part;
+      if (slash < path.size()) out += '/';
+    }
+    pos = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  // A name of "." parts alone is the current directory, not an empty name.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
 
 bool needsEscape(unsigned char c) {
   return c < 0x21 || c == 0x7F || c == '%' || c == '"' || c == '\'' || c == ';';
@@ -65,22 +95,26 @@
 }  // namespace
 
 void RecentFiles::add(const std::string& path) {
+  // An older entry goes even when it spells the file differently; the new spelling is kept.
   remove(path);
   names_.insert(names_.begin(), path);
   if (names_.size() > kMax) names_.resize(kMax);
 }
 
 void RecentFiles::remove(const std::string& path) {
-  std::erase(names_, path);
+  const std::string wanted = comparable(path);
+  std::erase_if(names_,
+                [&wanted](const std::string& name) { return comparable(name) == wanted; });
 }
 
 void RecentFiles::read(const IniFile& ini) {
   names_.clear();
   for (const std::string& entry : ini.readHistory(kKeys)) {
     const std::string name = unescaped(entry);
-    // Empty names, names already taken and names past kMax are skipped, so an earlier entry wins
-    // over a later duplicate.
-    if (names_.size() < kMax && !name.empty() && std::ranges::find(names_, name) == names_.end()) {
+    // Empty names, names already taken in any spelling and names past kMax are skipped, so an
+    // earlier entry wins over a later duplicate.
+    if (names_.size() >= kMax || name.empty()) continue;
+    if (std::ranges::find(names_, comparable(name), comparable) == names_.end()) {
       names_.push_back(name);
     }
   }
